When the status bar's font changes while a panel holds a text far longer than its span, such as a long progress row, two things go wrong. The whole bar is narrowed to the lowest stretch, although that cannot make the text fit, and the other captions get squeezed for nothing. The panels also keep drawing the portion of text chosen for the old letters, so a smaller font can leave part of a panel empty. A text that cannot fit even at the lowest stretch should not affect the bar's stretch, and after a font change each panel should show what fits the new letters.

fitCaptions starts at m_baseStretch and lowers the stretch one step at a time until the text of every panel but the last fits its room. It measures whatever the panels hold at that moment, not only short labels. When the panels are first added that is probably the same thing, but changeEvent also calls fitCaptions on a font change, and by then a panel may hold a long row of progress marks. TPanelProgress appends one mark per processed line, so such a row easily outgrows its panel.

For a row like that, fits is false at every stretch the loop tries, so the loop runs down to kNarrowestStretch and the bar ends at 70. Take a base stretch of 87, short captions that fit at 87, and a panel with 46 pixels of room holding 5000 marks. Today the result is 70: the captions are squeezed and the row is still cut off. On the way there the loop calls Text(), which joins the run of marks into stored bytes, and then converts and measures all 5000 characters again at each stretch.

The useful distinction is whether narrowing can help a text at all. I measure each panel's text once at the lowest stretch the loop may reach, and keep it as a caption only if it fits there. The loop then looks for the widest stretch at which the kept captions fit. In the example the row is left out and the bar stays at 87. A caption that fits at 75 but not at 76 still brings the bar to 75, exactly as now.

I considered skipping panels that contain the progress mark, but that ties the bar to one kind of content and misses any other long status text. Remembering the original caption of each panel would need a new field in TStatusPanel, and it would ignore a short text set later that narrowing could well accommodate. The rule I choose has one cost: a label slightly too long even at 70 no longer pulls the bar down to 70, so a little more of it is cut. I accept that, because the label is cut in either case and the other panels stay readable.

The first measurement need not see the whole text. With a room of 46 pixels, 47 characters are enough, since they overflow as long as they average at least one pixel each. ends already returns the first n characters without joining the run, so a row of any length costs a short string. I clamp the room at zero, so that a very narrow panel cannot turn a negative width into a huge character count. The lowest stretch to measure at is the smaller of m_baseStretch and kNarrowestStretch, because a font that is already narrower than 70 is never widened by the loop.

The second fault is in changeEvent. It refits the captions but leaves m_redrawPending alone, and that flag is what makes the next paint choose a panel's text afresh. shownText bases the character count on half the width of a dot. In a panel 100 pixels wide, a dot of 8 pixels gives 26 characters and a dot of 2 pixels gives 101. If the font shrinks from the first to the second, a long row of dots is still drawn as 26 characters, about 52 pixels, and the rest of the panel stays empty.

So every font change has to set the flag on all panels. This includes the change that fitCaptions causes itself, since narrower letters also make room for more text. The marking must therefore come before the m_fitting check, while the check still protects m_baseStretch and prevents a second fitting. I also call update() there, because a pending flag suppresses the update request for later text changes and so must always have a paint behind it.

A test should fill a middle panel with thousands of marks, set a font at which the captions fit, and check that the bar keeps that font's stretch. A caption that needs some narrowing and can get it should still end up fitting. A third case should paint a long text in a large font, switch to a much smaller one, paint again and compare drawnText() with shownText() for that panel.

@@ -28,6 +28,12 @@
 constexpr long long kFrameMs = 16;
 constexpr int kTextMargin = 2;
 constexpr int kNarrowestStretch = 70;
+
+// A panel's text that narrower letters can make fit, and the pixels it has to fit in.
+struct Caption {
+    QString text;
+    int room;
+};
 
 // The progress mark (code 127) has no glyph in most fonts; draw it as a bar.
 QString displayText(std::string_view bytes) {
@@ -231,20 +237,30 @@
 
 void TStatusBar::fitCaptions() {
     // The panels' spans are fixed pixels; a font whose letters run wider than the ones they
-    // were made for is narrowed until every caption fits its panel.
+    // were made for is narrowed until every caption fits its panel. A text too long even for the
+    // narrowest letters, such as a long progress row, is cut anyway and has no say.
     QFont narrowed = font();
+    narrowed.setStretch(std::min(m_baseStretch, kNarrowestStretch));
+    const QFontMetrics narrowest(narrowed);
+    std::vector<Caption> captions;
+    // The last panel isn't measured, since its span follows the bar's width and not its own.
+    for (int i = 0; i + 1 < panelCount(); ++i) {
+        const TStatusPanel& panel = m_panels[size_t(i)];
+        const int room = std::max(0, textArea(QRect(0, 0, panel.m_width, kHeight)).width());
+        // One character more than there are pixels is enough to see that a text is too long.
+        const QString text = displayText(panel.ends(size_t(room) + 1, false));
+        if (narrowest.horizontalAdvance(text) <= room) captions.push_back({text, room});
+    }
     // Starts from the font's own stretch, not the current one, so letters can widen again. The
-    // lowest stretch, 70, is taken without measuring.
+    // lowest stretch, 70, isn't measured again: the captions are those that fit there.
     int stretch = m_baseStretch;
     for (; stretch > kNarrowestStretch; --stretch) {
         narrowed.setStretch(stretch);
         const QFontMetrics metrics(narrowed);
-        bool fits = true;
-        // The last panel isn't measured, since its span follows the bar's width and not its own.
-        for (int i = 0; i + 1 < panelCount() && fits; ++i) {
-            const int room = textArea(QRect(0, 0, m_panels[size_t(i)].m_width, kHeight)).width();
-            fits = metrics.horizontalAdvance(displayText(m_panels[size_t(i)].Text())) <= room;
-        }
+        const bool fits =
+            std::all_of(captions.begin(), captions.end(), [&metrics](const Caption& caption) {
+                return metrics.horizontalAdvance(caption.text) <= caption.room;
+            });
         if (fits) break;
     }
     if (font().stretch() == stretch) return;
@@ -258,11 +274,15 @@
 
 void TStatusBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange && !m_fitting) {
-        // A stretch of 0 means the font sets none, which counts as 100.
-        m_baseStretch = font().stretch() > 0 ? font().stretch() : int(QFont::Unstretched);
-        fitCaptions();
-    }
+    if (event->type() != QEvent::FontChange) return;
+    // Letters of another width change how much of a long text fits: hand the texts over again,
+    // also when it is fitCaptions that narrows them.
+    for (auto& panel : m_panels) panel.m_redrawPending = true;
+    update();
+    if (m_fitting) return;
+    // A stretch of 0 means the font sets none, which counts as 100.
+    m_baseStretch = font().stretch() > 0 ? font().stretch() : int(QFont::Unstretched);
+    fitCaptions();
 }
 
 std::string TStatusBar::shownText(int index) const {
